The trait tests leave two gaps. The test that makes a choice and checks its effect tries just four of the thirteen traits, so a wrong field or screen row behind another letter could go unnoticed there. The choice as the level-up makes it, where the maximum hit and special points are left to the caller, also needs checks of its own. Please cover every trait in both settings, and for the level-up also a maxed trait and the case where all traits are maxed. Each trait should pass or fail as its own test with a fresh player. No existing check may be weakened.

The test that carries most of the weight here is EachChoiceRaisesOneTraitAndHealsFully. It walks a table of four cases, 'a', 'b', 'm' and 'e', and for each one enters the training room with player.trainTrait(). Afterwards it compares hit points, special points, their maximums and the skill points, and then proves that exactly one trait rose by one step. The checks are sound, but nine of the thirteen letters never pass through them.

That matters because a trait is a row in traitRows that ties a letter to a field of the player. If choosing 'g' raised the field behind 'h', the wrong trait would rise, and this test would still pass because neither letter is in its table. The mistake it is best placed to catch is exactly the one it cannot see for most rows.

The second gap is the level-up. I know from the program that chooseTrait takes a flag for the training room and returns the letter chosen, or 0 when nothing could be chosen. Extra HP and Extra SP raise the maximums at once in the training room but are left to the caller in the level-up, while the extra skill point is added in both. The test I am replacing enters only through player.trainTrait(), so it exercises one side of that flag.

The loop is also awkward in itself. It calls SetUp() at the top of each pass and TearDown() at the bottom, although the framework makes its own calls around the whole test, and a comment has to explain why both bear being repeated. Stretching that to thirteen cases would work, but every failure would still be reported under one test name, and only the SCOPED_TRACE letter would tell the cases apart.

So I turn the loop into a parameterised test. The parameter is the index in traitRows, running from 0 up to but not including TraitCount, and the framework gives each index its own fixture object with its own SetUp() and TearDown(). The manual calls and their comment then have no purpose. A name generator turns the index into its letter, so a failure for 'g' is reported under a test name that ends in g.

The alternative of adding nine more rows to the Case table is less attractive. All of them would repeat 40, 40, 10, 10, 1, and the three rows that differ would be lost among them. I prefer to state the rule directly in the expectations: the maximum hit points are 44 for 'a' and 40 otherwise, the maximum special points are 14 for 'b' and 10 otherwise, and the skill points are 2 for 'm' and 1 otherwise. The current points must equal those maximums, which is the full heal.

The old proof that only one trait rose has two parts: the sum of all steps is 1, and the chosen field is 1. I replace it with a helper in the fixture, expectOneStepOf, which expects 1 in the chosen row and 0 in every other row. This is slightly stricter than the sum, because a +1 and a -1 in two other traits can no longer cancel out. It also names the letter of the row that is wrong, where the sum gives just a number.

Take 'g', which is index 6. Under the present lines no case exists for it, so nothing here says what the key does. Under the new lines the player starts with 12 of 40 hit points and 3 special points, and the scripted keys include 'A', '1', Enter and a space that must not choose. The test then expects 40 of 40 hit points, 10 of 10 special points, one skill point, 1 in row 6 and 0 in the other twelve rows.

Because each trait has its own screen row, I also check the display. The rows start at y = 3, so 'g' belongs at y = 9. There I expect the letter printed in light green at column 42 and the digit 1 left standing at column 75. A trait whose field is right but whose row is off would fail on this, and the check costs two lines for all thirteen traits.

For the level-up I call chooseTrait(player, false) with the same parameter. With 'a' and a maximum of 40, the training room test expects 44, while the level-up test expects 'a' as the answer, the maximum still at 40, and the trait itself one step up. With 'm' both tests expect 2 skill points. Seen together, the two tests show what the flag changes. A build that ignored the flag would fail for 'a' and 'b' in one of them.

I do not assert the current hit points in the level-up test. The healing belongs to the training room, and when the level-up heals is probably decided by its own code, so a check on it here would tie this test to something that is not part of the choice. The maximums, the skill points, the returned letter and the trait steps are the parts the caller relies on.

A maxed trait deserves its own level-up test, and the extra skill point is the best candidate for it. With extraSkillPoint at its maximum of 5, pressing 'm' must be refused, and a careless implementation could still hand out the point. The keys are 'm', 'a', a space, 'a' and a space: the first 'a' is swallowed while the refusal waits, and the second one chooses. I expect 'a' back, the skill points still at 1, extraSkillPoint still at 5 and extraHp at 1.

The last case is a player whose thirteen traits are all at 5. The caller has to be able to tell that nothing was chosen, so the answer must be 0, with every trait still at 5 and the skill points at 1. I script one space for the message, and I leave the number of keys taken unasserted because the answer is what this test is about. The existing test with every trait maxed needs the same starting point, so both now use a small helper, maxEveryTrait, in place of a repeated loop.

Nothing in the game changes, only what the tests demand of it. The points to confirm when building are that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probable for a code base of this age, and that the name generator yields a unique alphanumeric name per index, which single letters from a to m do. I name the generator's argument trait and not info, since the macro uses info itself and a shadowing warning would be a nuisance.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class TraitTraining : public ProgressionTest {};
+class TraitTraining : public ProgressionTest {
+protected:
+    static void maxEveryTrait() {
+        for (const TraitRow& row : traitRows) player.*row.field = TraitMaximum;
+    }
+    // The chosen row of traitRows stands at 1 and every other one still at 0.
+    static void expectOneStepOf(int chosen) {
+        for (int i = 0; i < TraitCount; ++i)
+            EXPECT_EQ(player.*traitRows[i].field, i == chosen ? 1 : 0) << traitRows[i].key;
+    }
+};
+
+// Runs once for each trait; the parameter is its index in traitRows, 0 for 'a' and 12 for 'm'.
+class EachTrait : public TraitTraining, public ::testing::WithParamInterface<int> {};
 
 // Two keys drive the whole visit: 'c' picks the third trait and the space leaves the room. Rows
 // run by letter from y = 3, so 'c' is at 3 + 2 = 5 and 'm' at 3 + 12 = 15.
@@ -75,45 +88,39 @@
     EXPECT_EQ(memterm::pendingKeys(), 0u);
 }
 
-TEST_F(TraitTraining, EachChoiceRaisesOneTraitAndHealsFully) {
-    struct Case {
-        int key;
-        int hitPoints, maxHitPoints, specialPoints, maxSpecialPoints, skillPoints;
-    };
-    // Trait 'a' adds 4 to the maximum of 40 hit points, 'b' adds 4 to 10 special points and 'm'
-    // adds one skill point. 'e' changes none of these numbers, so its row shows the healing alone.
-    const Case cases[] = {
-        {'a', 44, 44, 10, 10, 1},
-        {'b', 40, 40, 14, 14, 1},
-        {'m', 40, 40, 10, 10, 2},
-        {'e', 40, 40, 10, 10, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<char>(c.key));
-        // The framework has already called SetUp() once and calls TearDown() again after the loop,
-        // so both must bear repeated calls. The fresh start keeps one case's trait step out of the
-        // next case's sum.
-        SetUp();
-        player.maxHitPoints = 40;
-        player.hitPoints = 12;
-        player.specialPoints = 3;
-        // Capitals, digits, Enter and space do not choose.
-        keys({'A', '1', '\n', keys::Enter, ' ', c.key, 'x', ' '});
-        player.trainTrait();
-        EXPECT_EQ(memterm::pendingKeys(), 0u);
-        EXPECT_EQ(player.hitPoints, c.hitPoints);
-        EXPECT_EQ(player.maxHitPoints, c.maxHitPoints);
-        EXPECT_EQ(player.specialPoints, c.specialPoints);
-        EXPECT_EQ(player.maxSpecialPoints, c.maxSpecialPoints);
-        EXPECT_EQ(player.skillPoints, c.skillPoints);
-        int steps = 0;
-        for (const TraitRow& row : traitRows) steps += player.*row.field;
-        EXPECT_EQ(steps, 1);
-        // Together with the sum of 1 this proves that the right trait rose and no other. It needs
-        // traitRows to stay in letter order: 'e' is index 4 and 'm' index 12.
-        EXPECT_EQ(player.*traitRows[c.key - 'a'].field, 1);
-        TearDown();
-    }
+TEST_P(EachTrait, RisesInTheTrainingRoomWithAFullHeal) {
+    const char key = static_cast<char>('a' + GetParam());
+    player.maxHitPoints = 40;
+    player.hitPoints = 12;
+    player.specialPoints = 3;
+    // Capitals, digits, Enter and space do not choose.
+    keys({'A', '1', '\n', keys::Enter, ' ', key, 'x', ' '});
+    player.trainTrait();
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    // 'a' adds 4 to the maximum of 40 hit points, 'b' adds 4 to 10 special points and 'm' adds one
+    // skill point. The other traits change none of these numbers, so they show the healing alone.
+    EXPECT_EQ(player.maxHitPoints, key == 'a' ? 44 : 40);
+    EXPECT_EQ(player.hitPoints, player.maxHitPoints);
+    EXPECT_EQ(player.maxSpecialPoints, key == 'b' ? 14 : 10);
+    EXPECT_EQ(player.specialPoints, player.maxSpecialPoints);
+    EXPECT_EQ(player.skillPoints, key == 'm' ? 2 : 1);
+    expectOneStepOf(GetParam());
+    // The chosen row gets its letter in green and ends with the new step count.
+    EXPECT_TRUE(memterm::printed(std::string(1, key), 42, 3 + GetParam(), LightGreen));
+    EXPECT_EQ(memterm::charAt(75, 3 + GetParam()), '1');
+}
+
+// The level-up adds the points of 'a' and 'b' itself, so there the choice leaves the maximums alone.
+TEST_P(EachTrait, LeavesTheMaximumsToTheLevelUp) {
+    const char key = static_cast<char>('a' + GetParam());
+    player.maxHitPoints = 40;
+    keys({key, 'x', ' '});
+    EXPECT_EQ(chooseTrait(player, false), key);
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_EQ(player.maxHitPoints, 40);
+    EXPECT_EQ(player.maxSpecialPoints, 10);
+    EXPECT_EQ(player.skillPoints, key == 'm' ? 2 : 1);
+    expectOneStepOf(GetParam());
 }
 
 TEST_F(TraitTraining, AMaxedTraitAsksAgain) {
@@ -134,8 +141,19 @@
     EXPECT_EQ(trimmedText(43, 17, 32), "");
 }
 
+TEST_F(TraitTraining, ARefusedTraitGivesNoPointAtTheLevelUp) {
+    player.extraSkillPoint = TraitMaximum;
+    // As in the training room, the wait for a space swallows the first 'a'.
+    keys({'m', 'a', ' ', 'a', ' '});
+    EXPECT_EQ(chooseTrait(player, false), 'a');
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_EQ(player.extraSkillPoint, TraitMaximum);
+    EXPECT_EQ(player.skillPoints, 1);
+    EXPECT_EQ(player.extraHp, 1);
+}
+
 TEST_F(TraitTraining, WithEveryTraitMaxedOneSpaceEndsTheChoice) {
-    for (const TraitRow& row : traitRows) player.*row.field = 5;
+    maxEveryTrait();
     player.hitPoints = 3;
     // A single space has to serve for everything: with nothing left to choose there is no separate
     // wait after the message, yet the healing and the closing prompt still come.
@@ -150,6 +168,14 @@
     EXPECT_TRUE(memterm::printed("Press space to exit", 30, 24, White));
 }
 
+TEST_F(TraitTraining, WithEveryTraitMaxedTheLevelUpGetsNoLetter) {
+    maxEveryTrait();
+    keys({' '});
+    EXPECT_EQ(chooseTrait(player, false), 0);
+    for (const TraitRow& row : traitRows) EXPECT_EQ(player.*row.field, TraitMaximum);
+    EXPECT_EQ(player.skillPoints, 1);
+}
+
 TEST_F(TraitTraining, TheRoomClearsNothingAndDrawsNoMap) {
     // The mark is put on a cell that the room itself does not draw, so it survives only if the
     // screen is not cleared first.
@@ -161,4 +187,9 @@
     EXPECT_TRUE(memterm::findText("Press space to exit"));
 }
 
+INSTANTIATE_TEST_SUITE_P(TraitTraining, EachTrait, ::testing::Range(0, TraitCount),
+                         [](const ::testing::TestParamInfo<int>& trait) {
+                             return std::string(1, static_cast<char>('a' + trait.param));
+                         });
+
 }  // namespace
